Several checks in the `StatementJobRunner` tests depend on what else is on the host. The process checks search every process by file name, so a `till.exe` or `stubborn.exe` from a parallel run is taken for the test's own. The hostile archive test looks for fixed names under `/tmp`, so one stray file there fails it on every later run. These checks should consider only programs of the test's own temporary machine, and only files that its own archive could have written. A program of the same name elsewhere must neither disturb a test nor be ended by it, and this should be covered.

The process checks in this fixture go through `processTable`, a `HostProcessTable`. That table lists all processes of the host and uses the machine root only to decide which of them it may end. `FindProcessIdByName` returns the first process whose executable name matches, ignoring case. The tests therefore ask "does anything on this host have that name?", while they mean "does my program still run?".

The terminate test shows the effect most clearly. Suppose a parallel run has its own `till.exe` with id 4100, and this test starts one with id 4250. If 4100 is listed first, the search for `TILL.EXE` gives 4100. `TerminateProcessById` is then asked to end a program outside this machine root, which the host table refuses, so `EXPECT_TRUE` fails although the runner did nothing wrong. Even if the search gives 4250 and that process ends, the final check still finds 4100 instead of 0.

`goneEventually` has the same weakness in a slower form. It polls 500 times with 10 ms between the polls, and it returns true only once no process of that name exists anywhere on the host. A foreign `stubborn.exe` that outlives those five seconds makes it return false, and the test then reports that a cancelled program survived its kill. That message sends the reader to the kill timer, which is the wrong place.

The destructor already does this correctly. It reads `/proc/<id>/exe`, compares the link with the canonical machine root plus a closing slash, and kills only what lies below. The knowledge of what belongs to this machine is therefore present, but it is locked inside the destructor. The fix is to make that rule available to the checks as well, so that the clean-up and the assertions agree on which processes count.

I put the rule into a small `ProcessTable` of its own, `MachineProcessTable`, which wraps the host table and drops entries whose program lies elsewhere. `FindProcessIdByName` takes any `ProcessTable&`, so the search by name, including its handling of case, stays the program's real code. A helper that walks the entries and compares names itself would also isolate the tests, but it would stop exercising that function.

Another option is to give each test's program a unique name, for example one derived from the temporary folder. That would avoid collisions as well, but every path, steering file and record name in the tests would have to carry the suffix. A test added later with a plain name would also bring the problem back. Filtering by location needs no discipline from the author of the next test.

The prefix is computed once, in the constructor of the new table. The machine folder exists by then, because `machine` is the first member of the fixture. This also takes the `fs::canonical` call out of the destructor, where an exception would end the whole test program. The closing slash stays part of the prefix, since a root `/tmp/m1` must not match programs under `/tmp/m10`.

A process can end between the listing and the reading of its link. `read_symlink` then sets the error and the entry is skipped, which is the right answer for both users of the table: there is nothing left to kill, and the program is gone. The link of a running program whose file was deleted still begins with the same folder, so a light setup that has been taken down while its process lingers is still recognised.

For the terminate call itself I keep `processTable`. Ending a process below the root is behaviour of the real host table, and the test should go on addressing it directly. Only the two searches around the call move to `ownProcesses`. The wait of up to 200 times 10 ms for the process to appear becomes `idEventually`, because a second test now needs the same wait.

The isolation needs a test, since otherwise a later change could quietly go back to the host-wide search. The test needs a real process with the same file name outside the machine. `ForeignProgram` copies the recording program into an `OutsideFolder`, gives it a `.sleep` file of 30000 and starts it with `posix_spawn`. I do not start it through `RunApp`, because the runner under test should play no part in setting up the foreign process. Its destructor kills and reaps the child before the folder is removed.

The `running()` check uses `waitpid` with `WNOHANG`, which gives 0 only while the child has not ended. If the child has ended, that call reaps it, and a later call gives -1. The destructor asks `running()` first, so it never signals an id that has already been reaped. A failed spawn throws from the constructor, so no object with an invalid id exists.

The new test pins both directions. With only the foreign `till.exe` running, `processTable` finds one and `ownProcesses` gives 0. Once the machine's own `till.exe` runs, the id found differs from the foreign one, and ending it makes `goneEventually` true while the foreign program still runs. With the host-wide search, that last wait would use up its 500 polls and return false. The test also expects `TerminateProcessById` to return false for the foreign id, which follows from the rule that only programs below the root can be ended.

The hostile archive test has the same kind of dependency, on files instead of processes. It packs an entry named `/tmp/kiv_runner_abs.txt` and then expects that no such file exists. If a faulty build once writes that file, nothing removes it, and every later run fails even after the fault is repaired. The check for `through_link.txt` in the parent folder of the machine root has the same flaw, because that parent is `/tmp` for every run.

I take the absolute name from a fresh `OutsideFolder`, which is removed afterwards, and I build the name behind the link from the unique folder name of the machine root. For a root `/tmp/winpath_test_Ab12Cd`, the test now looks for `/tmp/winpath_test_Ab12Cd_through_link.txt`, which no other run produces. The entries stay equally hostile: one absolute name and one path through a link that climbs three folders. The assertions about `escaped.txt` and `fine.txt` stay as they are, since both files lie inside the temporary machine.

@@ -5,18 +5,26 @@
  * code, `.sleep`, `.stubborn`), and it writes what it received to `.record`. Tests put these files
  * in place, call the runner, and then read the record, the restored files, the progress variables
  * or the trace lines. Child processes live in real time, so checks on them poll, while the kill
- * period is measured on the virtual clock.
+ * period is measured on the virtual clock. The host may run other programs of the same name, such
+ * as those of a parallel test run, so the checks count only programs below the machine folder.
  */
 #include "setup/engines/programs/statement_job_runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/event_loop.h"
 #include "platform/winpath/faulty_file_system.h"
@@ -46,6 +54,66 @@
 using kiv::testing::file;
 using kiv::testing::link;
 
+/// The processes of another table whose program lies below a machine root:
+/// the programs that a test itself has started there.
+class MachineProcessTable : public ProcessTable {
+ public:
+  /// `host` must outlive the table; the root must exist.
+  // The root is made canonical because the link in `/proc` holds the resolved path. The closing
+  // slash keeps a root such as `/tmp/m1` from matching programs under `/tmp/m10`.
+  MachineProcessTable(ProcessTable& host, const std::string& machineRoot)
+      : host_(host), prefix_(fs::canonical(machineRoot).string() + "/") {}
+  std::vector<ProcessEntry> processes() override {
+    std::vector<ProcessEntry> own;
+    for (ProcessEntry& p : host_.processes()) {
+      // A process that has ended or whose link may not be read sets the error and is skipped.
+      std::error_code error;
+      fs::path exe = fs::read_symlink("/proc/" + std::to_string(p.id) + "/exe", error);
+      if (!error && exe.string().starts_with(prefix_)) own.push_back(std::move(p));
+    }
+    return own;
+  }
+  bool endProcess(std::uint32_t id, std::uint32_t exitCode, int waitMs) override {
+    return host_.endProcess(id, exitCode, waitMs);
+  }
+
+ private:
+  ProcessTable& host_;
+  const std::string prefix_;
+};
+
+/// The recording program running from a folder outside the machine, as a
+/// parallel test run would have it; it ends with the object.
+class ForeignProgram {
+ public:
+  explicit ForeignProgram(const std::string& exeName) {
+    std::string path = folder_.path() + "/" + exeName;
+    fs::copy_file(TEST_PROGRAM_PATH, path);
+    ::chmod(path.c_str(), 0755);
+    std::ofstream(path + ".sleep", std::ios::binary) << "30000";
+    char* arguments[] = {path.data(), nullptr};
+    // Started without the runner, which is what the tests examine.
+    if (::posix_spawn(&id_, path.c_str(), nullptr, nullptr, arguments, ::environ) != 0)
+      throw std::runtime_error("posix_spawn");
+  }
+  ~ForeignProgram() {
+    // Reaped before the folder is removed, so that the program writes nothing there any more.
+    if (running()) {
+      ::kill(id_, SIGKILL);
+      ::waitpid(id_, nullptr, 0);
+    }
+  }
+  ForeignProgram(const ForeignProgram&) = delete;
+  ForeignProgram& operator=(const ForeignProgram&) = delete;
+
+  std::uint32_t id() const { return static_cast<std::uint32_t>(id_); }
+  bool running() const { return ::waitpid(id_, nullptr, WNOHANG) == 0; }
+
+ private:
+  platform::winpath::OutsideFolder folder_;
+  pid_t id_ = 0;
+};
+
 /// The jobs over the real runner, archive library and file search, on a
 /// temporary machine, waiting on a virtual clock.
 class StatementJobRunnerTest : public ::testing::Test {
@@ -60,15 +128,8 @@
   // used.
   ~StatementJobRunnerTest() override {
     // A program of this machine that a test left running ends with it.
-    for (const ProcessEntry& p : processTable.processes()) {
-      // A process that has ended or whose link may not be read sets the error and is skipped.
-      std::error_code error;
-      fs::path exe = fs::read_symlink("/proc/" + std::to_string(p.id) + "/exe", error);
-      // The root is made canonical because the link in `/proc` holds the resolved path. The
-      // closing slash keeps a root such as `/tmp/m1` from matching programs under `/tmp/m10`.
-      if (!error && exe.string().starts_with(fs::canonical(machine.root()).string() + "/"))
-        ::kill(static_cast<pid_t>(p.id), SIGKILL);
-    }
+    for (const ProcessEntry& p : ownProcesses.processes())
+      ::kill(static_cast<pid_t>(p.id), SIGKILL);
   }
   /// The recording program under a Windows path of the machine.
   std::string program(const std::string& hostPath) {
@@ -101,12 +162,24 @@
       loop.wake();
     };
   }
-  /// Waits (real time, bounded) until no process of that name is left.
+  /// Waits (real time, bounded) until a program of this machine has that
+  /// name; its id, or 0 when none showed up.
+  std::uint32_t idEventually(const std::string& exeName) {
+    // A program that is not waited for may take a moment to show up in the table; the loop gives
+    // it up to 200 x 10 ms.
+    for (int i = 0; i < 200; ++i) {
+      if (std::uint32_t id = FindProcessIdByName(ownProcesses, exeName)) return id;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
+  /// Waits (real time, bounded) until no program of this machine has that
+  /// name any more.
   bool goneEventually(const std::string& exeName) {
     // At most 500 x 10 ms, about five seconds, so a process that stays makes the test fail instead
     // of hang.
     for (int i = 0; i < 500; ++i) {
-      if (FindProcessIdByName(processTable, exeName) == 0) return true;
+      if (FindProcessIdByName(ownProcesses, exeName) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -148,6 +221,8 @@
   StatementJobRunner jobs{{protocol, programs, archives, lister, machine.fs(), wow64, messages,
                            [this](std::string_view line) { traced.emplace_back(line); }}};
   HostProcessTable processTable{machine.root()};
+  // What the checks search: `processTable` lists the programs of the whole host.
+  MachineProcessTable ownProcesses{processTable, machine.root()};
 };
 
 TEST_F(StatementJobRunnerTest, TheProgramRecordsItsArgumentsFolderAndEnvironment) {
@@ -216,19 +291,36 @@
   EXPECT_EQ(kStillActive, jobs.RunApp({"C:\\App\\till.exe", "", true, false}, {}));
   platform::machine::OsFacts nt;
   nt.platformNt = true;
-  std::uint32_t id = 0;
-  // The call returned without waiting, so the process may take a moment to show up in the table;
-  // the loop gives it up to 200 x 10 ms.
-  for (int i = 0; i < 200 && id == 0; ++i) {
-    // Upper case on purpose: the file is `till.exe`, and the search has to ignore case.
-    id = FindProcessIdByName(processTable, "TILL.EXE");
-    if (id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Upper case on purpose: the file is `till.exe`, and the search has to ignore case.
+  std::uint32_t id = idEventually("TILL.EXE");
   ASSERT_NE(0u, id);
   EXPECT_TRUE(TerminateProcessById(processTable, nt, id, 0));
   // Asked once, without polling: `TerminateProcessById` must not return true before the process
   // has ended.
-  EXPECT_EQ(0u, FindProcessIdByName(processTable, "till.exe")) << "ended within the wait";
+  EXPECT_EQ(0u, FindProcessIdByName(ownProcesses, "till.exe")) << "ended within the wait";
+}
+
+TEST_F(StatementJobRunnerTest, AProgramOfTheSameNameOutsideTheMachineIsLeftAlone) {
+  ForeignProgram foreign("till.exe");
+  // The host's table shows the foreign program, and the checks of this machine do not.
+  EXPECT_NE(0u, FindProcessIdByName(processTable, "till.exe"));
+  EXPECT_EQ(0u, FindProcessIdByName(ownProcesses, "till.exe"));
+
+  program("drive_c/App/till.exe");
+  put("drive_c/App/till.exe.sleep", "30000");
+  EXPECT_EQ(kStillActive, jobs.RunApp({"C:\\App\\till.exe", "", true, false}, {}));
+  std::uint32_t id = idEventually("till.exe");
+  ASSERT_NE(0u, id);
+  EXPECT_NE(foreign.id(), id);
+
+  platform::machine::OsFacts nt;
+  nt.platformNt = true;
+  // Only a program below the machine root can be ended.
+  EXPECT_FALSE(TerminateProcessById(processTable, nt, foreign.id(), 0));
+  EXPECT_TRUE(TerminateProcessById(processTable, nt, id, 0));
+  // The machine's program counts as gone although its namesake goes on.
+  EXPECT_TRUE(goneEventually("till.exe"));
+  EXPECT_TRUE(foreign.running());
 }
 
 TEST_F(StatementJobRunnerTest, ALightSetupRunsAndLeavesItsDataFileAsItWas) {
@@ -384,24 +476,30 @@
 }
 
 TEST_F(StatementJobRunnerTest, AHostileArchiveWritesNothingOutsideItsTarget) {
+  // Both names that could land outside the machine belong to this run alone, so a file that
+  // another run left behind cannot fail the checks.
+  platform::winpath::OutsideFolder outside;
+  const std::string absolute = outside.path() + "/abs.txt";
+  const fs::path root = machine.root();
+  const std::string throughLink = root.filename().string() + "_through_link.txt";
   // From `Target`, `../escaped.txt` would land in `Out`, and the link `out` climbs three folders
-  // (`Out`, `drive_c`, the machine root), so `out/through_link.txt` would land in the root. The
+  // (`Out`, `drive_c`, the machine root), so the entry below `out` would land in the root. The
   // ordinary entry stands last to show that those before it do not keep it from being written.
   kiv::testing::write7z(
       host("drive_c/Kits/evil.7z"),
-      {file("../escaped.txt", "x"), file("/tmp/kiv_runner_abs.txt", "x"), link("out", "../../.."),
-       file("out/through_link.txt", "x"), file("fine.txt", "ok")});
+      {file("../escaped.txt", "x"), file(absolute, "x"), link("out", "../../.."),
+       file("out/" + throughLink, "x"), file("fine.txt", "ok")});
   DirectExtraction extraction;
   extraction.archive = "C:\\Kits\\evil.7z";
   extraction.destination = "C:\\Out\\Target";
   // The outcome is not checked, as this test is about which files exist afterwards.
   jobs.DirectExtract(extraction);
   EXPECT_FALSE(machine.hostExists("drive_c/Out/escaped.txt"));
-  EXPECT_FALSE(fs::exists("/tmp/kiv_runner_abs.txt"));
-  EXPECT_FALSE(machine.hostExists("through_link.txt"));
+  EXPECT_FALSE(fs::exists(absolute));
+  EXPECT_FALSE(machine.hostExists(throughLink));
   // One folder above the root is checked too, in case the link were resolved from another starting
   // folder.
-  EXPECT_FALSE(fs::exists(fs::path(machine.root()).parent_path() / "through_link.txt"));
+  EXPECT_FALSE(fs::exists(root.parent_path() / throughLink));
   EXPECT_EQ("ok", read("drive_c/Out/Target/fine.txt"));
 }
 
